When the editor opens in an X11 host, the widget it returns is whatever window lies topmost in the parent after the view has been served once. If the view's window is not on the display yet, the host gets its own topmost child window, or the parent, and then embeds or resizes the wrong one.

The editor should allow its window a short, bounded time to appear, and should not pass off the child that was already on top as its own. If no new window shows up, return the parent as the widget and say so on stderr.

The view's window has to go back to the host through `*widget`, and the view itself does not name that window. The present code therefore attaches the view, calls `serviceIdle` once, and asks `platform::topChildWindow` for the topmost child of the parent. Any nonzero answer is taken to be the editor's window, and zero falls back to the parent.

That rests on two assumptions. The first is in the comment: once served, the window exists on the server for other connections to see. The second is silent: the topmost child belongs to the view. Neither is guaranteed by what the code calls.

The first assumption is a race. The view keeps its own connection to the display, while `topChildWindow` looks at the parent on the host's display, presumably through a separate connection. X11 keeps requests in order within one connection, not between two. The contract of `serviceIdle` promises that waiting events are handled and dirty areas repainted, and it does not promise that the server has already processed the window's creation. So the query can arrive first.

The second assumption turns that race into a wrong answer. Suppose the parent is 0x400001 and already holds a host window 0x400005, and the view is about to create 0x600003. If the single query comes too early, `topChildWindow` gives 0x400005, and the present lines return that as the editor's widget. The host then resizes or moves its own child while the editor stays as it was. With an empty parent the early query gives 0, and the host receives 0x400001, although the editor's window appears a moment later.

To tell the windows apart I need to know what was on top before the view arrived. I therefore query `topChildWindow` just before `attachToParent` and treat that value as the host's. Afterwards only a nonzero answer that differs from it counts as the editor's window. A newly created X11 window is placed above its siblings, so in the usual case the new top is the view's window.

To deal with the race I repeat the pair of steps that is already there, serving the view and then querying, up to ten times with a pause of 5 ms between tries. Serving again on each try matters, because the view may still have work of its own to do before the window is created or its requests are sent. The pause gives the server time to process them. In the example, the first try sees 0x400005 and rejects it, and a later try sees 0x600003 and returns it.

Simply calling `serviceIdle` several times before one query would be shorter, but it would still be a guess about timing and would still accept a host window. Continuing the search from the host's idle callback is no help either, because the widget is handed over during `instantiate` and I know of no later point at which the host would read it again. The wait has to happen before `instantiate` returns, which is why it must be bounded.

The bound is small on purpose, since `instantiate` presumably runs on the host's user-interface thread. Ten tries have nine pauses between them, so the sleeping adds up to about 45 ms at worst, plus the queries themselves. In the ordinary case the first try finds the window, there is no pause, and the view is served once, as it is today. The only extra cost there is the one query before attaching.

If no new window is seen, I keep the parent as the widget. That is already the answer when the query gives 0, and a view that attached successfully is still usable, so failing the whole editor would be too harsh. What changes is the case with a host child on top: today 0x400005 is returned, while the new lines return 0x400001. This also covers a host that keeps an overlay raised above everything else, where the top never changes. A line on stderr reports the fallback, in the style of the message next to it, because odd sizing in the host would otherwise be hard to trace.

Checking the platform type, attaching and finding the window now depend on each other's order, so I put them in one helper that returns false when the view refuses. `instantiate` keeps its single failure branch with the same message and the same `close`. The helper sets `attached` as soon as `attachToParent` succeeds and before the waiting begins, so `close` detaches exactly the views that were attached. The window found is kept in `Editor`, with 0 meaning that it was not seen.

One limit remains in comparing only the topmost child. If the host destroyed its top child during those few milliseconds, an older sibling would come to the top and look new. The host is waiting inside `instantiate` at that time, so this is very unlikely, and ruling it out would need a full list of the children, which `topChildWindow` does not provide.

The call to `ui_resize` stays after the widget has been written, with the same width and height. For the code itself I need only `<chrono>` and `<thread>` from the standard library. The comment claiming that one serving is enough has to go, and the introduction at the top should say how the widget is chosen.

A test should use a parent that already has a child and a view that creates its window only on the second `serviceIdle`, and expect the view's window as the widget. A second case should use a view that attaches but never creates a window, and expect the parent and not the existing child. A third should have the window present after the first serving and check that `serviceIdle` is called only once during `instantiate`. It is also worth checking that a refused `attachToParent` still gives a null handle without a call to `detachFromParent`.

@@ -3,6 +3,9 @@
 // view keeps its own display connection, which no host loop reaches). It needs the plug-in
 // instance itself (instance-access): without it the editor declines and the host shows its own
 // controls for the ports.
+//
+// The host gets the view's window back as the editor's widget. The view does not name it, so it
+// is recognised as the child that comes to lie on top of the parent once the view is attached.
 
 #include "foundation/funknown.h"
 #include "lv2/instanceface.h"
@@ -13,8 +16,10 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace tremolinlv2
 {
@@ -23,10 +28,17 @@
 constexpr int32_t kEditorWidth = 603;
 constexpr int32_t kEditorHeight = 230;
 
+// How often a freshly attached view is served while its window is looked for, and the pause
+// between two tries. Together they bound how long opening the editor can hold up the host.
+constexpr int kWindowTries = 10;
+constexpr std::chrono::milliseconds kWindowPause{5};
+
 struct Editor
 {
     IPlugView* view = nullptr;
     bool attached = false;
+    // The view's own window inside the host's parent window, or 0 when it was not seen there.
+    uintptr_t window = 0;
 };
 
 void close(Editor* editor)
@@ -37,6 +49,37 @@
         editor->view->release();
     }
     delete editor;
+}
+
+// Serves the attached view until a window other than `before` lies on top in `parent`, and gives
+// that window, or 0 when none shows up in time. The view creates its window through its own
+// display connection, and the server keeps no order between connections: a look from outside can
+// come too early even though the view has been served.
+uintptr_t awaitWindow(IPlugView* view, uintptr_t parent, uintptr_t before)
+{
+    for (int i = 0; i < kWindowTries; ++i)
+    {
+        if (i > 0) std::this_thread::sleep_for(kWindowPause);
+        view->serviceIdle();
+        const uintptr_t top = platform::topChildWindow(parent);
+        if (top && top != before) return top;
+    }
+    return 0;
+}
+
+// Puts the view into the host's parent window and looks for the window it makes there. False when
+// the view does not go into an X11 window; a window that was not seen is no failure.
+bool attach(Editor* editor, void* parent)
+{
+    if (editor->view->supportsPlatformType(kPlatformTypeX11Window) != kResultOk) return false;
+
+    // Whatever lies on top before the view arrives is the host's and not the editor's.
+    const uintptr_t parentWindow = reinterpret_cast<uintptr_t>(parent);
+    const uintptr_t before = platform::topChildWindow(parentWindow);
+    if (editor->view->attachToParent(parent, kPlatformTypeX11Window) != kResultOk) return false;
+    editor->attached = true;
+    editor->window = awaitWindow(editor->view, parentWindow, before);
+    return true;
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function,
@@ -71,18 +114,23 @@
         if (builder->createView("SequencerView", &rect, &editor->view) != kResultOk) editor->view = nullptr;
         builder->release();
     }
-    if (!editor->view || editor->view->supportsPlatformType(kPlatformTypeX11Window) != kResultOk ||
-        editor->view->attachToParent(parent, kPlatformTypeX11Window) != kResultOk)
+    if (!editor->view || !attach(editor, parent))
     {
         std::fprintf(stderr, "Tremolin.lv2: the module made no editor for an X11 window.\n");
         close(editor);
         return nullptr;
     }
-    editor->attached = true;
-    // Once served, the editor's window exists on the server for other connections to see.
-    editor->view->serviceIdle();
-    const uintptr_t child = platform::topChildWindow(reinterpret_cast<uintptr_t>(parent));
-    *widget = reinterpret_cast<LV2UI_Widget>(child ? child : reinterpret_cast<uintptr_t>(parent));
+    if (editor->window)
+    {
+        *widget = reinterpret_cast<LV2UI_Widget>(editor->window);
+    }
+    else
+    {
+        // The editor may still work in there; only its window cannot be named to the host.
+        std::fprintf(stderr,
+                     "Tremolin.lv2: the editor's window was not found; the host gets its parent window back.\n");
+        *widget = parent;
+    }
     if (resize) resize->ui_resize(resize->handle, kEditorWidth, kEditorHeight);
     return editor;
 }
